The script tests barely cover pausing. The one check of a paused script pauses it before any tick has been counted, and what resuming does is not asserted. A pause that lost or added time in the middle of a wait, move, size change, fade or turn would go unnoticed. Please have the tests pause timed commands partway, check that the script and its target hold still, and check that the remaining steps match an uninterrupted run. Also cover a move that is stopped while paused and then started again. Existing checks must stay.

The present coverage of pausing sits in the event test. There the paused script gets a pass of 200 ticks, and the test asserts that `mTicks` is still 0. A tick count of 0 also means that no time had been counted before the pause, so there was no partial progress that could be damaged. The next line sends `SCEVENT_PAUSE` with 0, discards the result and goes on to `SCEVENT_SETINDEX`. If resuming did nothing at all, these lines would not show it.

That leaves the interesting case open. A timed command keeps the ticks it has spent in `mProgress` of its statement, while the script keeps its own count in `mTicks`. A pause in the middle of such a command has to preserve both numbers. The tests of timed commands drive `Run` without any interruption, so an error in either number after a pause would pass.

What I want to express is always the same sequence: pause, let some passes go by, verify that nothing has changed, resume. The fixture already has `Go` for parsing and starting, so a second small helper next to it is the natural place. `RunPaused` takes the ticks of one pass and the number of passes. A test can then insert an interruption at any point with one call.

The helper records `mCurrent`, `mTicks` and the target's bounds, colour and visibility before the pause. After the paused passes it compares all five and also asserts `GSCRIPT_PAUSED`. Then it calls `Pause(0)` and asserts `GSCRIPT_RUNNING`, which is the resume check that is missing today. It expects a running script, so callers guard it with `IsRunning` wherever the script may already have finished.

I do not compare `mProgress` in the helper. It is internal to the statement, and an error in it shows in the next real pass, because the position or colour then jumps too far or falls back. Checking the later steps against known values covers it and also covers a resume that resets the progress.

I considered driving this through frame handlers and the fake clock instead, as a modal run would. But the header says that a modal start runs frames only until the script is no longer running, and a paused script is not running, so pausing would probably end the run. Calling `Run` directly also gives exact tick counts, so the expected values can be exact too.

For the wait I use the same text as the existing 128 Hz test, `Hide(); Wait(1); Show();`, in passes of 16 ticks. After every pass that leaves the script running, one paused pass of 200 ticks follows. That is more than the whole wait of 128, so a single leaked pass would end the wait early. The expected results are 8 real passes, a visible target and `mTicks` at 128.

The move test already collects the positions 12, 25, 38, 50, 62, 75, 88 and 100, and checks that `mProgress` is back at 0 for the next run. I use that next run: the same script starts again, and two paused passes of 48 ticks follow each step while it is running. The collected positions must equal the first list. Take the third step: 48 ticks are spent and the left edge is at 38. The following paused passes offer 96 more, and the fourth step must still give 50, not 100.

The table of timed commands is the broadest place, since it covers fading, growing, moving and both together. I run each row twice, once as now and once with two paused passes of 32 ticks after every pass that leaves the script running. The plain round keeps the checks that exist today. A separate table would only repeat the same rows and could drift from this one.

One row shows the effect well. `MoveGrow(0, 0, 0, 0, 8, 8, 8, 8, 1)` gets two passes of 32 ticks and expects `GRect(4, 4, 4, 4)`. Today those two passes follow each other directly and use 64 of 128 ticks. In the paused round the first pass gives 2, the interruption offers another 64 ticks, and the second pass must again give 4. If paused ticks counted, 128 would be used and the result would be 8.

Running rows twice exposes a weakness in the setup of that loop. The colour is reset only for rows whose expected colour is 0, so in the second round a fade such as `Fade(FF000000, FF0000FF, 0)` would start from the very colour it has to reach. A fade without effect would then pass. Resetting `mColor` to 0xFF000000 before every round removes that, and it fits the existing comment about results left over from an earlier case, which I extend to the colour.

The turn by `Transform(0, 10, 0.25)` changes no property that the helper compares; its steps arrive as events noted in `sent`. At the halfway point there are six of them, and the last carries 5 degrees. I pause there for three passes and assert that the count is still six. The existing lines then run the second half and expect 10 degrees, so they also confirm the resumed turn.

Stopping a paused script deserves its own short test. `Stop` just sets the run state, and the header says that a restart begins a timed command over instead of going on from where it stood. For `Move(0, 0, 128, 0, 1)` I run 64 ticks, pause, stop and start again. `Start(0)` returns 0, the tick count is 0, and a pass of 16 must put the left edge at 16. A move that kept its old progress would stand at 80.

In the event test I assert that the resume event returns 1, as its header comment promises, and that the state is `GSCRIPT_RUNNING`. That ties the event path to the same behaviour as the direct `Pause` calls. The implementation itself is still to be checked against all of this by running the tests, but each expected value follows from the header or from values these tests already assert. No product code has to change.

@@ -117,6 +117,25 @@
     script->Parse(text);
     script->Start(0);
   }
+  // Pauses the running script, gives it passes of the given ticks and resumes it. The passes must
+  // leave its place, its tick count and the target as they were.
+  void RunPaused(int32_t ticks, int passes) {
+    const uint32_t index = script->mCurrent;
+    const int32_t spent = script->mTicks;
+    const GRect bounds = target->mBounds;
+    const uint32_t color = target->mColor;
+    const int visible = target->IsVisible();
+    script->Pause(1);
+    for (int i = 0; i < passes; ++i) script->Run(ticks);
+    EXPECT_EQ(script->mRunState, GSCRIPT_PAUSED);
+    EXPECT_EQ(script->mCurrent, index);
+    EXPECT_EQ(script->mTicks, spent);
+    EXPECT_EQ(target->mBounds, bounds);
+    EXPECT_EQ(target->mColor, color);
+    EXPECT_EQ(target->IsVisible(), visible);
+    script->Pause(0);
+    EXPECT_EQ(script->mRunState, GSCRIPT_RUNNING);
+  }
   // Gives "-" for a statement that was kept without a known command, and also for an index with no
   // statement.
   std::string Name(int i) {
@@ -187,6 +206,34 @@
   EXPECT_EQ(script->mTicks, 128);
 }
 
+TEST_F(ScriptTest, APausedWaitKeepsTheTicksItHasUsed) {
+  Go("Hide(); Wait(1); Show();");
+  int passes = 0;
+  while (script->IsRunning() && passes < 100) {
+    script->Run(16);
+    ++passes;
+    // 200 ticks are more than the whole wait of 128, so one paused pass that counted would end it.
+    if (script->IsRunning()) RunPaused(200, 1);
+  }
+  EXPECT_EQ(passes, 8) << "only the passes outside the pauses count";
+  EXPECT_TRUE(target->IsVisible());
+  EXPECT_EQ(script->mRunState, GSCRIPT_FINISHED);
+  EXPECT_EQ(script->mTicks, 128);
+}
+
+TEST_F(ScriptTest, AMoveStoppedWhilePausedStartsOver) {
+  Go("Move(0, 0, 128, 0, 1)");
+  script->Run(64);
+  EXPECT_EQ(target->mBounds.left, 64);
+  script->Pause(1);
+  script->Stop();
+  EXPECT_EQ(script->Start(0), 0);
+  EXPECT_EQ(script->mTicks, 0);
+  script->Run(16);
+  // A move that kept its progress over the pause and the stop would stand at 64 + 16 = 80.
+  EXPECT_EQ(target->mBounds.left, 16);
+}
+
 TEST_F(ScriptTest, StatementsWithoutACommandStopTheScriptWhereTheyStand) {
   struct Case {
     const char* text;
@@ -287,6 +334,17 @@
   // The statement holds its own progress. If it were left at the end value, a second run would not
   // begin at the start position.
   EXPECT_EQ(move->mProgress, 0) << "ready for the next run";
+
+  // The next run is paused after every step and must still take the same steps.
+  script->Start(0);
+  std::vector<int32_t> interrupted;
+  for (int pass = 0; pass < 8; ++pass) {
+    script->Run(16);
+    interrupted.push_back(target->mBounds.left);
+    if (script->IsRunning()) RunPaused(48, 2);
+  }
+  EXPECT_EQ(interrupted, lefts);
+  EXPECT_EQ(script->mRunState, GSCRIPT_FINISHED);
 }
 
 TEST_F(ScriptTest, TimedCommandsAndTheirEndValues) {
@@ -312,19 +370,26 @@
       {"Move(0, 0, 2147483647, -2147483647, 0.5)", 1, GRect(-1073741824, 1073741824, 0, 0), 0},
   };
   for (const Case& c : cases) {
-    // Every case starts from an empty rectangle, so the size or position left by the one before
-    // cannot show up in its result.
-    target->mBounds = GRect();
-    if (c.color == 0) target->mColor = 0xFF000000u;
-    Go(c.text);
-    for (int i = 0; i < c.passes; ++i) script->Run(32);
-    // Only the property the command changes is compared. In the Fade rows the rectangle is a
-    // filler, and in the other rows the colour is.
-    const bool fade = std::string(c.text).rfind("Fade", 0) == 0;
-    if (fade) {
-      EXPECT_EQ(target->mColor, c.color) << c.text;
-    } else {
-      EXPECT_EQ(target->mBounds, c.bounds) << c.text;
+    // The second round pauses the script after every pass that leaves it running. The paused
+    // passes must not bring the command any further.
+    for (const bool paused : {false, true}) {
+      // Every round starts from an empty rectangle and the same colour, so what the one before
+      // left cannot show up in its result.
+      target->mBounds = GRect();
+      target->mColor = 0xFF000000u;
+      Go(c.text);
+      for (int i = 0; i < c.passes; ++i) {
+        script->Run(32);
+        if (paused && script->IsRunning()) RunPaused(32, 2);
+      }
+      // Only the property the command changes is compared. In the Fade rows the rectangle is a
+      // filler, and in the other rows the colour is.
+      const bool fade = std::string(c.text).rfind("Fade", 0) == 0;
+      if (fade) {
+        EXPECT_EQ(target->mColor, c.color) << c.text << ", paused: " << paused;
+      } else {
+        EXPECT_EQ(target->mBounds, c.bounds) << c.text << ", paused: " << paused;
+      }
     }
   }
 }
@@ -355,6 +420,9 @@
   // A quarter of a second is 32 ticks, so the first pass of 16 is halfway from 0 to 10 degrees and
   // the second arrives.
   EXPECT_EQ(target->sent[5].a, 5 * 65536);
+  // A pause halfway through the turn sends no further angle.
+  RunPaused(16, 3);
+  EXPECT_EQ(target->sent.size(), 6u);
   script->Run(16);
   EXPECT_EQ(target->sent.back().a, 10 * 65536);
   EXPECT_EQ(script->mRunState, GSCRIPT_FINISHED);
@@ -487,7 +555,8 @@
   // it here.
   script->Run(200);
   EXPECT_EQ(script->mTicks, 0) << "a paused script does not run";
-  script->DispatchEvent(SCEVENT_PAUSE, 0, 0);
+  EXPECT_EQ(script->DispatchEvent(SCEVENT_PAUSE, 0, 0), 1);
+  EXPECT_EQ(script->mRunState, GSCRIPT_RUNNING) << "resumed";
   EXPECT_EQ(script->DispatchEvent(SCEVENT_SETINDEX, 1, 0), 1);
   EXPECT_EQ(script->DispatchEvent(SCEVENT_GETINDEX, 0, 0), 1);
   EXPECT_EQ(script->DispatchEvent(SCEVENT_SETTARGET, static_cast<GEventParam>(sibling->mID), 0), 1);
